The cookie test and the conditional download test record GET requests that they never compare. A GET that dropped a cookie, sent one outside its path, or carried If-None-Match after an unconditional HEAD would go unnoticed. Those GETs should be held to their exact bytes too.

The cookie test compares the raw bytes of `requests[0]`, `requests[1]`, `requests[2]` and `requests[4]`. Index 2 is the HEAD of FB_ZUL.ZIP and index 4 is the HEAD of /other, so the GETs that follow them, at indexes 3 and 5, are never compared. The conditional test has a similar hole. It asserts that two requests were recorded and then compares only `server.requests()[0]`, the HEAD of /f. The only GET whose bytes are compared in these places is the one for ZUL.xml, which says nothing about a cookie learned from an earlier file or about validators.

Two wrong requests show the effect. Suppose the GET of /other carried `Cookie: lang=pt; sid=abc123`. The present checks pass, because only the HEAD of /other is compared. With the new check on `requests[5]`, the expected line is `Cookie: sid=abc123`, so the test fails. Suppose next that the client copied the ETag from the HEAD's reply into `If-None-Match: "v1"` on the GET of /f. The count is still 2 and the HEAD is still right, so the test passes today. The new comparison expects no line after the common headers and fails. Such a GET matters in practice, because a real server could answer it with a 304 and leave nothing to store.

I compare whole raw requests, as the neighbouring checks do, and do not search for a single Cookie line. A search would miss a duplicated header or an extra one. With two more cookie comparisons the same endings would be spelled out five times, so I name them once, as `both` for the paths below /web and `sidOnly` for /other. The checks that exist keep their expected bytes.

The new expectations follow from the contract. Cookies are matched by host and path, and the HEAD and the GET of one file share both, so they should carry the same Cookie line. For /f the known validators are empty, and `BaixarArquivoSeAlterado` is documented to fetch as `BaixarArquivo` does, so its GET should be an ordinary one. I leave out the bytes of a GET that follows a HEAD sent with validators, since that needs a changed file on the server and is a separate case.

@@ -377,11 +377,15 @@
           "Accept: text/html, */*\r\n"
           "User-Agent: Mozilla/3.0 (compatible; Indy Library)\r\n";
     EXPECT_EQ(requests[0].raw, "HEAD /web/ZUL/ZUL.xml HTTP/1.1\r\n" + common + "\r\n");
+    // The HEAD and the GET of a file have the same path, so both must carry the same cookies.
+    const std::string both = common + "Cookie: lang=pt; sid=abc123\r\n\r\n";
+    const std::string sidOnly = common + "Cookie: sid=abc123\r\n\r\n";
     // Set by the HEAD's reply, sent with the GET of the same file.
-    EXPECT_EQ(requests[1].raw, "GET /web/ZUL/ZUL.xml HTTP/1.1\r\n" + common + "Cookie: lang=pt; sid=abc123\r\n\r\n");
-    EXPECT_EQ(
-        requests[2].raw, "HEAD /web/ZUL/FB_ZUL.ZIP HTTP/1.1\r\n" + common + "Cookie: lang=pt; sid=abc123\r\n\r\n");
-    EXPECT_EQ(requests[4].raw, "HEAD /other HTTP/1.1\r\n" + common + "Cookie: sid=abc123\r\n\r\n");
+    EXPECT_EQ(requests[1].raw, "GET /web/ZUL/ZUL.xml HTTP/1.1\r\n" + both);
+    EXPECT_EQ(requests[2].raw, "HEAD /web/ZUL/FB_ZUL.ZIP HTTP/1.1\r\n" + both);
+    EXPECT_EQ(requests[3].raw, "GET /web/ZUL/FB_ZUL.ZIP HTTP/1.1\r\n" + both);
+    EXPECT_EQ(requests[4].raw, "HEAD /other HTTP/1.1\r\n" + sidOnly);
+    EXPECT_EQ(requests[5].raw, "GET /other HTTP/1.1\r\n" + sidOnly);
 }
 
 TEST_F(BaixarArquivoTest, DestinationThatCannotBeWrittenIsNamedAndNoGetIsSent)
@@ -448,6 +452,9 @@
     EXPECT_EQ(v1.lastModified, "Tue, 15 Dec 2026 01:00:00 GMT");
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[0].raw, "HEAD /f HTTP/1.1\r\n" + headers + "\r\n");
+    // The HEAD's reply has already named the validators, but the GET must not send them back: a
+    // server could answer it with a 304, and there would be no body to store.
+    EXPECT_EQ(server.requests()[1].raw, "GET /f HTTP/1.1\r\n" + headers + "\r\n");
 
     HttpReply notModified;
     notModified.statusLine = "HTTP/1.1 304 Not Modified";
